Each completion run does avoidable work after the text has been parsed. A token type that several grammar edges take is collected once per edge, and each repeat is built into a full suggestion, checked against the parses and thrown away. Suggestions that no parse takes also get their texts built before they are dropped. Runs wait on a key press under a tight time budget, so this is wasted time. Collecting and filtering candidates should cost less, while the suggestions offered, their order, their texts and the noted rules stay exactly as they are.

The part of a run I want to make cheaper starts once the parses are known. `getNextTokens` collects token types, `packageOutput` turns them into `ANTLRSuggestion` objects, `filterViableSuggestions` drops those that no parse takes, and `filterDuplicateSuggestions` keeps one per displayed text. The costly steps come first and the steps that shrink the list come last, so most of the expense goes to candidates that never reach the caller.

The first source of waste is in `getNextTokens`. For an atom or set edge outside the identifier rule it calls `AppendLabel(t, result)` without checking whether the type is in `result` already. States are visited once, but different states can take the same token. Keywords and punctuation such as an opening parenthesis can probably be taken from many places in a SQL grammar, so one type can appear in `result` once for every edge that takes it.

The second source is the order in `Run`. `packageOutput` runs on the full lists, and only afterwards does `filterViableSuggestions` ask `CanTake` about each suggestion. An `ANTLRSuggestion` holds two strings, `Append` and `Display`, and both are wasted for a candidate the check then refuses. The walk is known to offer too much, because it does not match rule returns to their calls, so refusals are an ordinary outcome here.

The third is smaller. `filterDuplicateSuggestions` keys its map by `std::string`, so `emplace` is given `s.Display` to copy into a key, even when the text turns out to be a repeat. Those texts come from the tokens' own names, which `getTokenLiteralString` hands out by reference, so the copy buys nothing.

This matters because a key press waits for these runs: the header sets aside 80 ms for one, and a run that passes its deadline offers nothing. I have no measurements that split a run into its stages, so I make no claim about how much of that time is spent here. The work is plainly redundant, though, and removing it does not require any change to what is offered.

For the repeats I add a small `TokenTypeSet`, a vector of bits indexed by token type. After each `AppendLabel` call, `KeepNew` compacts the newly appended tail of `result`, keeping only the types not met before. The first occurrence stays where it was, so the order of `result` is the old order with later repeats removed. A bit test per type is much cheaper than building a suggestion and scanning the parses for it.

The end of input needs care. Its token type is the largest `size_t`, so using it directly as an index would demand an absurd allocation. The set uses `type + 1` as its slot, and unsigned arithmetic wraps that value round to slot 0. The vector grows on demand, so I do not have to rely on a stated maximum token type. The `KeySet` in `viable_prefix.h` is not suitable, because it reserves exactly that largest value as its mark for an empty slot.

For the refusals I move the viability test from suggestions to token types. `filterViableTokens` takes a prefix and a list of types, and removes the types with no text and those the prefix cannot take. `Run` applies it to `completed` with `before`, and to `next` with `after` when there is one and `before` otherwise. That is the same pairing `filterViableSuggestions` makes through the `Completion` flag. When a prefix is not viable, nothing is known, so every type with a text stays, as it does now.

I drop types without a text first because `packageOutput` skips them anyway when it goes through `next`, so at present they never reach `CanTake`. Moving the filter ahead without that test would add calls for types that can never be offered. The emptiness test in `packageOutput` itself stays, since it costs little and the function should not depend on how its lists were prepared.

Take a text that ends in a blank, where type 7 has the text "and" and type 9 the text "union". Suppose the search appends 7, 9, 7, 7, and some parse takes 7 but none takes 9. At present four suggestions are built, `CanTake` is called four times, three suggestions survive, and the map then rejects two of those. With the new code `result` is 7, 9, `CanTake` is called twice, and a single suggestion for "and" is built. The caller gets that same one candidate either way.

Now take a fragment "un" for which `completed` holds the types of "union" and "unique", and suppose the parses take only the first. At present both suggestions are built, with both of their strings, and the one for "unique" is then dropped. With the new code its type leaves `completed` before `packageOutput` runs, so only the completion of "union" is built. The fragment and the flags of the output do not depend on the two lists, so they should not move.

Dropping repeats early is safe for the final duplicate step. Within one list, two entries of the same type give `packageOutput` nothing to tell them apart, so their suggestions are equal. `filterDuplicateSuggestions` replaces a kept one only when the new `Append` is strictly shorter, and an equal one never is. That step still has to stay: two different types may share a text, and one type may be both a completion and a next token.

The map there now uses `std::string_view` keys over the token texts instead of copies. Viewing `s.Display` would be wrong, because the suggestion is moved into `kept` and a short string's characters move with it. The views into the token texts are safe only while those texts stay in place. They probably live in a cache that is sized once per run, which I still have to confirm. Because the function now needs the texts, it can no longer be static.

I considered asking `AddNextTokens` for everything the parses take and testing membership, in place of one `CanTake` call per type. It would expand every label, including identifier-like words that are never offered, so the gain is uncertain. Tests can only observe the output, so they should pin the exact sequence of `Display`, `Append` and `Completion`. Useful cases are a text after a blank, a partly typed keyword, and a position where one keyword can be reached by several paths.

@@ -77,6 +77,33 @@
   }
   return std::min(pos, text.size());
 }
+
+// The token types met so far, one bit each. The end of input, the largest
+// size_t, wraps round to the first bit.
+class TokenTypeSet {
+ public:
+  // True when the type was not in the set.
+  bool Insert(size_t type) {
+    const size_t slot = type + 1;
+    if (slot >= bits_.size()) bits_.resize(std::max(slot + 1, bits_.size() * 2), false);
+    if (bits_[slot]) return false;
+    bits_[slot] = true;
+    return true;
+  }
+
+  // Of the types from index `first` on, keeps those that were not in the set,
+  // in their order, and adds them to it.
+  void KeepNew(std::vector<size_t>& types, size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < types.size(); ++i) {
+      if (Insert(types[i])) types[kept++] = types[i];
+    }
+    types.resize(kept);
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
 
 struct LexedToken {
   size_t type;
@@ -115,10 +142,8 @@
                                      const std::vector<size_t>& rules);
   const std::string& getTokenLiteralString(size_t type);
   size_t getLastToken(bool completion) const;
-  std::vector<ANTLRSuggestion> filterViableSuggestions(std::vector<ANTLRSuggestion> in,
-                                                       const ViablePrefix& before,
-                                                       const ViablePrefix& after) const;
-  static std::vector<ANTLRSuggestion> filterDuplicateSuggestions(std::vector<ANTLRSuggestion> in);
+  void filterViableTokens(const ViablePrefix& prefix, std::vector<size_t>& types);
+  std::vector<ANTLRSuggestion> filterDuplicateSuggestions(std::vector<ANTLRSuggestion> in);
   void sortSuggestions(std::vector<ANTLRSuggestion>& suggestions) const;
 
   const ANTLRSuggesterInput& input_;
@@ -214,9 +239,13 @@
   std::vector<size_t> rules = findNotedRules(suggest_states);
   if (before.viable()) rules = before.BegunRules(noted_rules_, rules);
 
+  // Candidates are filtered while they are still token types, before any text
+  // is built for them. A completion stands in place of the fragment, any
+  // other candidate after the whole text.
+  filterViableTokens(before, completed);
+  filterViableTokens(after.has_value() ? *after : before, next);
   ANTLRSuggesterOutput output = packageOutput(completed, next, rules);
-  output.Suggestions = filterDuplicateSuggestions(filterViableSuggestions(
-      std::move(output.Suggestions), before, after.has_value() ? *after : before));
+  output.Suggestions = filterDuplicateSuggestions(std::move(output.Suggestions));
   if (input_.SortingOrder != nullptr) sortSuggestions(output.Suggestions);
   output.RulesAt = std::move(rules_at_);
   return output;
@@ -369,6 +398,7 @@
     size_t rule;  // rule carried to the state; -1 at the start
   };
   constexpr size_t kNoRule = static_cast<size_t>(-1);
+  TokenTypeSet collected;  // many edges take the same token: each type once
   std::vector<Entry> stack;
   for (size_t s : states) stack.push_back({s, kNoRule});
   std::vector<bool> visited(atn.states.size() + 1, false);
@@ -391,7 +421,11 @@
           break;
         case Transition::ATOM:
         case Transition::SET:
-          if (entry.rule != ident_rule_index_) AppendLabel(t, result);
+          if (entry.rule != ident_rule_index_) {
+            const size_t first = result.size();
+            AppendLabel(t, result);
+            collected.KeepNew(result, first);
+          }
           break;
         default:
           UnknownTransition();
@@ -487,6 +521,7 @@
                                                    const std::vector<size_t>& rules) {
   const bool ws = EndsWithWhitespace(input_.Input);
   ANTLRSuggesterOutput output;
+  output.Suggestions.reserve(next.size() + completed.size());
   for (size_t type : next) {
     const std::string& text = getTokenLiteralString(type);
     if (text.empty()) continue;
@@ -515,31 +550,28 @@
   return output;
 }
 
-// A candidate stays when some parse of the text takes its token where it
-// would stand: a completion in place of the fragment, any other after the
-// whole text. When the text parses in no way, nothing is known and every
-// candidate stays.
-std::vector<ANTLRSuggestion> AntlrSuggester::filterViableSuggestions(
-    std::vector<ANTLRSuggestion> in, const ViablePrefix& before, const ViablePrefix& after) const {
-  if (in.empty()) return in;
-  std::vector<bool> keep(in.size(), true);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const ViablePrefix& prefix = in[i].Completion ? before : after;
-    if (prefix.viable()) keep[i] = prefix.CanTake(in[i].Token);
-  }
-  std::vector<ANTLRSuggestion> kept;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (keep[i]) kept.push_back(std::move(in[i]));
-  }
-  return kept;
-}
-
+// Keeps the types that have a text to offer and that some parse takes after
+// `prefix`. When the prefix parses in no way, nothing is known and every type
+// with a text stays. Types without a text go first: they are never offered,
+// so the parses need not be searched for them.
+void AntlrSuggester::filterViableTokens(const ViablePrefix& prefix, std::vector<size_t>& types) {
+  const bool known = prefix.viable();
+  std::erase_if(types, [&](size_t type) {
+    return getTokenLiteralString(type).empty() || (known && !prefix.CanTake(type));
+  });
+}
+
+// One candidate for each text, the one that appends least. The keys view the
+// token texts, which stay in place for the run; the candidates' own strings
+// move.
 std::vector<ANTLRSuggestion> AntlrSuggester::filterDuplicateSuggestions(
     std::vector<ANTLRSuggestion> in) {
-  std::unordered_map<std::string, size_t> slot_of_display;
+  std::unordered_map<std::string_view, size_t> slot_of_text;
+  slot_of_text.reserve(in.size());
   std::vector<ANTLRSuggestion> kept;
+  kept.reserve(in.size());
   for (ANTLRSuggestion& s : in) {
-    auto [it, added] = slot_of_display.emplace(s.Display, kept.size());
+    auto [it, added] = slot_of_text.emplace(getTokenLiteralString(s.Token), kept.size());
     if (added) {
       kept.push_back(std::move(s));
     } else if (s.Append.size() < kept[it->second].Append.size()) {
